The undo tests check what undo and redo restore, but hardly what they cost. A whole-grid copy per keystroke, a record per letter in a long entry, or grid copies kept beyond the twenty steps would all get through. The loops that undo or redo everything also never finish if a step stops taking records off its stack, so such a regression hangs the run instead of failing it. Please pin down the number of steps and the number of stored grid copies, and let those loops fail promptly when undo makes no progress.

Undo sits on the busiest path of the report editor, because every keystroke in a cell passes through it. Its cost depends on two quantities: how many records a piece of work leaves behind, and how many complete grids are stored beside them. The stack keeps snapshots only for records of kind `kShape`, and it promises one snapshot per such record and at most twenty records on the undo side. These tests are the natural place to hold that promise, since a timing check in a window test would be unreliable.

At present the checks concentrate on results. After the typing and the size change, the first test confirms that `NoChanges` is false, then undoes until `Records(true)` is empty and compares texts and widths. If typing began to push a snapshot of the grid as well, the texts and widths would still come back correctly. The extra copies would go unnoticed, although each one holds every array of the grid.

The loops have a second weakness. They run `while (!doc->undoStack.Records(true).isEmpty())` and call `OnUndo`, and the comment itself says that they end only because each call takes one record off the list. If `OnUndo` ever returned early, the condition would stay true forever. The redo loop has the same form. A test that spins until someone kills the process says nothing about which check failed, and it delays everything queued behind it.

I put both loops behind one small helper, `RunToEnd`, which undoes or redoes until the chosen stack is empty and returns the number of steps. It remembers the size before each step and compares it with the size afterwards. When the size has not gone down, it returns -1. I prefer this to returning the steps taken so far: if only the last of three records were stuck, that count would be 2 and would look like a stack of two records that had been emptied.

Take the first test as an example. Typing "ab" leaves one record, "c" leaves another and the size change leaves a third. The present loop accepts any number of calls as long as the stack empties in the end. With the helper the result must be exactly 3, and the same holds for redo. If the first `OnUndo` did nothing, the present loop would never return, while the helper makes one call, sees 3 records before and 3 after, and returns -1, so the expectation fails at once.

A fixed `for` loop would also be bounded, and the attribute test already uses one for its three undos. It would not notice a step that removes two records, though, because the spare calls would simply find an empty stack. Counting the steps against the records catches that case as well, so the helper suits the places where the whole stack is drained. I leave the attribute test's own loops as they are.

The snapshot checks go where each kind of change is already set up. After typing and a size change, `SnapshotCount(true)` must be 0. The same must hold after the format, line and number-format records in the attribute test. All of these records describe only the old values that differ, so a stored grid beside any of them is pure waste. In the insertion test, one undo must leave no snapshot on the undo side and one on the redo side, and the redo must turn that around.

Typing needs a case of its own, because joining letters into one record is what keeps a long entry cheap. I type 25 letters into an empty cell, deliberately more than the twenty records that are kept. The result must be one record, one undo step that empties the cell, and one redo step that brings back all 25 letters. If each letter made its own record, 25 would be pushed and 20 kept, so the record count alone would show the fault.

The other new case covers the expensive kind. Starting from two rows, I record 21 insertions of one row, pushing the snapshot before each grid is replaced, as the existing insertion test does. The grid ends with 23 rows, and there must be 20 records and 20 snapshots. If the oldest record were dropped without its snapshot, the snapshot count would be 21. Twenty undo steps then bring back three rows rather than two, because the first insertion can no longer be undone.

After those undos the grid copies belong to the redo side, so the counts must be 0 and 20. Typing one letter then makes the redo unreachable, and the 20 copies have to go with it. This is worth checking separately from the records: emptying only the record list would look right to the user while the grids stayed in memory. The document says that a new edit empties the redo stacks, so I expect 0 for both.

The existing test of twenty typed changes can say more at little cost. It already shows that the counter stands at 1 after everything is undone, since 21 changes are counted and 20 are undone. I keep the cell texts from before the undo, redo everything in 20 steps, and require the same texts and a counter of 21. That also confirms that refilling the undo stack to its limit loses nothing.

All existing expectations remain, and the program itself does not change, so nothing here makes undo faster on its own. What it gives is a guard on the amounts that decide the cost, expressed as counts that do not depend on the machine. The new insertion case builds grids of at most 23 rows and two columns, so it should add little to the run. What still has to be checked is that the suite passes with these counts, which I expect from the stack's stated rules.

@@ -34,6 +34,29 @@
         }
     }
     return doc->arrShapeChange.isEmpty();
+}
+
+// Undoes (or redoes) until that stack is empty and returns the steps taken, which is the number
+// of records when each step takes one. A step that takes none gives -1 at once, so that a broken
+// undo fails its test instead of hanging it.
+int RunToEnd(CLxbbView* view, const CLxbbDoc* doc, bool undo)
+{
+    int steps = 0;
+    qsizetype left = doc->undoStack.Records(undo).size();
+    while (left > 0) {
+        if (undo) {
+            view->Commands()->undo.OnUndo();
+        } else {
+            view->Commands()->undo.OnRedo();
+        }
+        const qsizetype now = doc->undoStack.Records(undo).size();
+        if (now >= left) {
+            return -1;
+        }
+        left = now;
+        ++steps;
+    }
+    return steps;
 }
 
 TEST_F(ReportWindow, UndoingEveryChangeLeavesTheCountersAtZero)
@@ -55,11 +78,10 @@
     ASSERT_TRUE(doc->BuildSizeUndoText(widths, heights, sizes));
     doc->PushUndoRecord(sizes, true, true, true);
     EXPECT_FALSE(NoChanges(doc));
-
-    // Ends only because each OnUndo takes one record off the list.
-    while (!doc->undoStack.Records(true).isEmpty()) {
-        view->Commands()->undo.OnUndo();
-    }
+    // Neither typing nor a size change keeps a copy of the grid.
+    EXPECT_EQ(doc->undoStack.SnapshotCount(true), 0);
+
+    EXPECT_EQ(RunToEnd(view, doc, true), 3);
     EXPECT_TRUE(NoChanges(doc));
     EXPECT_EQ(doc->bbData.arrCellText, stored.arrCellText);
     EXPECT_EQ(doc->bbData.arrColWidth, stored.arrColWidth);
@@ -67,9 +89,7 @@
     EXPECT_EQ(doc->undoStack.Records(false).size(), 3);
 
     // Redo brings every change back, in order.
-    while (!doc->undoStack.Records(false).isEmpty()) {
-        view->Commands()->undo.OnRedo();
-    }
+    EXPECT_EQ(RunToEnd(view, doc, false), 3);
     // The letters went in front of the "1" that the cell already held.
     EXPECT_EQ(doc->bbData.arrCellText.value(0), QStringLiteral("ab1"));
     // Key_Down moved one row on, and with three columns that is index 3.
@@ -132,6 +152,8 @@
     numbers.sText = QStringLiteral("1 0 2 2\n");
     doc->PushUndoRecord(numbers, true, true, true);
     EXPECT_EQ(doc->arrChangeCount[5] + doc->arrChangeCount[6] + doc->arrChangeCount[7], 3);
+    // The old values in the texts are enough; no copy of the grid is kept beside them.
+    EXPECT_EQ(doc->undoStack.SnapshotCount(true), 0);
 
     // Newest first: number formats, then lines and colors, then alignment.
     for (int i = 0; i < 3; ++i) {
@@ -178,7 +200,12 @@
     EXPECT_TRUE(doc->arrShapeChange.isEmpty());
     // The variables stay those of the report.
     EXPECT_EQ(doc->bbData.varSet.nNo, 7);
+    // The one copy of the grid changes sides with its record.
+    EXPECT_EQ(doc->undoStack.SnapshotCount(true), 0);
+    EXPECT_EQ(doc->undoStack.SnapshotCount(false), 1);
     view->Commands()->undo.OnRedo();
+    EXPECT_EQ(doc->undoStack.SnapshotCount(true), 1);
+    EXPECT_EQ(doc->undoStack.SnapshotCount(false), 0);
     EXPECT_EQ(doc->bbData.nRowNum, 4);
     ASSERT_EQ(doc->arrShapeChange.size(), 1);
     EXPECT_EQ(doc->arrShapeChange[0].nRows, 2);
@@ -230,14 +257,58 @@
         Press(view, Qt::Key_Right);
     }
     EXPECT_EQ(doc->undoStack.Records(true).size(), 20);
-    while (!doc->undoStack.Records(true).isEmpty()) {
-        view->Commands()->undo.OnUndo();
-    }
+    const QStringList typed = doc->bbData.arrCellText;
+    EXPECT_EQ(RunToEnd(view, doc, true), 20);
     // The first change can no longer be undone.
     EXPECT_EQ(doc->bbData.arrCellText.value(0), QStringLiteral("x"));
     // 21 changes were counted and 20 undone; dropping the oldest record does not lower the
     // counter.
     EXPECT_EQ(doc->arrChangeCount[0], 1);
+    EXPECT_EQ(RunToEnd(view, doc, false), 20);
+    EXPECT_EQ(doc->bbData.arrCellText, typed);
+    EXPECT_EQ(doc->arrChangeCount[0], 21);
+}
+
+TEST_F(ReportWindow, TypingOnInOneCellKeepsOneRecord)
+{
+    CLxbbDoc* doc = Open(MakeGrid(2, 1));
+    ASSERT_TRUE(doc && view);
+    // More letters than records are kept, so a record for each would push the first ones out.
+    const QString typed(25, QLatin1Char('x'));
+    Type(view, typed);
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+    EXPECT_EQ(RunToEnd(view, doc, true), 1);
+    EXPECT_EQ(doc->bbData.arrCellText.value(0), QString());
+    EXPECT_EQ(RunToEnd(view, doc, false), 1);
+    EXPECT_EQ(doc->bbData.arrCellText.value(0), typed);
+}
+
+TEST_F(ReportWindow, TwentyGridCopiesAreKept)
+{
+    CLxbbDoc* doc = Open(MakeGrid(2, 2));
+    ASSERT_TRUE(doc && view);
+    // One row inserted below the last, 21 times: from 2 rows to 23.
+    for (int rows = 2; rows < 23; ++rows) {
+        doc->undoStack.PushSnapshot(doc->bbData, true);
+        doc->bbData = MakeGrid(2, rows + 1);
+        doc->arrShapeChange.append(ShapeChange{0, rows, 0, 1});
+        CReportUndoRecord shape;
+        shape.nKind = CReportUndoRecord::kShape;
+        shape.sText = QStringLiteral("0 %1 0 1 ").arg(rows);
+        doc->PushUndoRecord(shape, true, true, true);
+    }
+    // The oldest record takes its copy of the grid with it.
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 20);
+    EXPECT_EQ(doc->undoStack.SnapshotCount(true), 20);
+    EXPECT_EQ(RunToEnd(view, doc, true), 20);
+    // The first insertion stays.
+    EXPECT_EQ(doc->bbData.nRowNum, 3);
+    EXPECT_EQ(doc->undoStack.SnapshotCount(true), 0);
+    EXPECT_EQ(doc->undoStack.SnapshotCount(false), 20);
+    // A new change frees the copies together with the records that can no longer be redone.
+    Type(view, QStringLiteral("x"));
+    EXPECT_TRUE(doc->undoStack.Records(false).isEmpty());
+    EXPECT_EQ(doc->undoStack.SnapshotCount(false), 0);
 }
 
 } // namespace
